When a member takes over as host, the new host tells the old one about it exactly once. If the old host's machine is asleep or cut off at that moment, the connection attempt fails or times out, and the old host is never told. After it comes back, it can carry on as if it were still the host, so two copies of the session exist.

The new host should keep trying for some minutes until the message is handed over. It should stop early if the old address refuses the connection or if the new host is itself deposed.

`tellOldHost` makes a single attempt. It encodes a `ResumeFrame`, opens one `QTcpSocket`, writes the frame on `connected` and closes. The socket is deleted on `disconnected`, on any `errorOccurred`, or when `connectTimeout + handshakeTimeout` has passed. The comment above it explains the reasoning: a stopped host finds the frame in its input when it is continued, and a dead one refuses.

That covers a stopped process, because its operating system still completes the TCP handshake and buffers the bytes. It does not cover a machine that is asleep or cut off from the network. Nothing there accepts the connection, so the attempt ends with an unreachable error or runs into the timer. Both outcomes delete the socket, and nothing remembers that the claim was not delivered.

With the default settings the attempt lives for 2000 ms plus 3000 ms. Suppose the old host's machine sleeps for 60 seconds after the takeover. At present the socket is gone after 5 seconds at the latest, and the old host wakes up without hearing anything. With repeated attempts every 5 seconds, one of them falls shortly after the wake-up, connects and hands over the frame. For the opposite case, take a crashed host whose machine is still up and answers with `ConnectionRefusedError`. Today that ends the matter at once, and it should still do so, since nobody is listening who could be told.

So the outcomes have to be told apart. A `disconnected` signal means that a connection existed and the frame was written to it, so the repetition is over. A refusal also ends it. Any other error discards only the socket and leaves the rest to the next attempt. I tie the attempts to a repeating `QTimer` instead of starting a new one straight from the error handler. Some errors, such as a missing route, can arrive immediately, and an error-driven retry would then spin. The timer keeps the pace at one attempt per `connectTimeout + handshakeTimeout`, however quickly an attempt fails.

Simply giving the one socket a longer timeout would be a smaller change, but it does not help enough. An unreachable error would still end the attempt early. The operating system also spaces its connection retries further and further apart, so the gap after a wake-up could become long. That gap probably matters, because the old host has to recognise the claiming player when the claim arrives, and it is likely to drop silent members after some seconds. Whether 5 seconds is short enough for that still has to be checked against the dead time-out and the resume grace, which default to 5000 ms and 4000 ms.

The repetition needs an end, because a machine that is switched off, or one whose firewall silently discards connections, never refuses. I use a fixed five minutes, which gives about 60 attempts with the default settings. This is a constant next to the code and not a new setting, since nothing else needs to tune it. A host that receives `deposed` itself has no business making the claim any longer, so that signal ends the repetition too.

Ownership stays simple if the timer is a child of `HostCore` and each socket is a child of the timer. Deleting the timer then also discards any attempt under way, and destroying the host cleans up everything. I connect the handlers that end the repetition with the timer as their context object, so they cannot run on a timer that is already being destroyed. The frame is encoded once and reused, because it states the takeover as it happened. It is sent again only if an earlier attempt did not get through, so the old host normally sees it once.

A test should start with a listener that accepts the claim on the first attempt and then confirm that no second connection follows after the interval. A second test should use a closed port and confirm that opening a listener there later receives nothing. The unreachable case is harder to produce on loopback. It probably needs an address that drops connections, with shortened time-outs, to confirm that further attempts are made.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vellmar::session {
 
@@ -43,6 +44,33 @@
     Q_EMIT deposed();
 }
 
+namespace {
+
+// How long a new host goes on trying to reach the old one.
+constexpr std::chrono::milliseconds kClaimTime = std::chrono::minutes(5);
+
+// One try at putting the claim into the old host's input. The tries end
+// when it is handed over, or refused because nobody listens there any more;
+// after any other failure the next one follows when the timer says so.
+void tryClaim(QTimer *tries, const QByteArray &frame, const QString &address, std::uint16_t port)
+{
+    auto *socket = new QTcpSocket(tries);
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, frame] {
+        socket->write(frame);
+        socket->disconnectFromHost();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, tries, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, tries, [socket, tries](QTcpSocket::SocketError error) {
+        socket->deleteLater();
+        if (error == QTcpSocket::ConnectionRefusedError)
+            tries->deleteLater();
+    });
+    QTimer::singleShot(tries->interval(), socket, &QObject::deleteLater);
+    socket->connectToHost(address, port);
+}
+
+} // namespace
+
 void HostCore::tellOldHost(const TakeoverState &state)
 {
     // Where the members reached it; a host without a player of its own is
@@ -58,17 +86,18 @@
     resume.name = m_roster.nameOf(m_localId).value_or(QStringLiteral("?"));
     resume.listenPort = port();
     const QByteArray frame = encode(resume);
-    // Said once and left in its input: a stopped host reads it when it is
-    // continued. A dead one refuses, which is just as well.
-    auto *socket = new QTcpSocket(this);
-    connect(socket, &QTcpSocket::connected, socket, [socket, frame] {
-        socket->write(frame);
-        socket->disconnectFromHost();
-    });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-    QTimer::singleShot(m_settings.connectTimeout + m_settings.handshakeTimeout, socket, &QObject::deleteLater);
-    socket->connectToHost(state.oldHostAddress, state.oldHostPort);
+    // Left in its input: a stopped host reads it when it is continued. A
+    // machine asleep or cut off takes no connection at all, so the claim is
+    // tried again for a while. A dead host refuses, which is just as well.
+    auto *tries = new QTimer(this);
+    const auto claim = [tries, frame, address = state.oldHostAddress, oldPort = state.oldHostPort] {
+        tryClaim(tries, frame, address, oldPort);
+    };
+    connect(tries, &QTimer::timeout, tries, claim);
+    connect(this, &HostCore::deposed, tries, &QObject::deleteLater);
+    QTimer::singleShot(kClaimTime, tries, &QObject::deleteLater);
+    tries->start(m_settings.connectTimeout + m_settings.handshakeTimeout);
+    claim();
 }
 
 } // namespace vellmar::session
